When a string option's unquoted value is a parenthesised group, FParse::Value cuts it apart. With the default settings, `-Loc=(X=1,Y=2)` gives `(X=1`. Passing false for bShouldStopOnSeparator keeps the commas, but a space inside the group still ends the value. Callers reading struct-like values need the group in one piece without asking users to quote it.

A string value that starts with an opening parenthesis should run through its matching closing one, including nested groups and quoted text. The 255-unit limit still applies, an unclosed group should read as it does today, and numeric results must not change.

The string overload of FParse::Value hands the text after the key to ExtractValue, which knows two shapes of value. A quoted value runs to its closing quote, and an unquoted one ends at whitespace and, when bShouldStopOnSeparator is set, also at a comma or closing parenthesis. A parenthesised group such as (X=1,Y=2) falls into the second shape, and its own punctuation is exactly what ends it.

The separator stop exists for a good reason. When a key sits inside a group, as X= does in (X=1,Y=2), the comma or the closing parenthesis belongs to the surrounding text and must end the value. The trouble is that the same rule applies when the value itself opens the group. ExtractValue makes no distinction between a parenthesis that closes the value's own group and one that closes something around it.

Take `-Loc=(X=1,Y=2) -Port=5` with the key Loc= and the default separator stop. The present code copies the opening parenthesis, then X=1, and breaks at the comma, so the caller receives "(X=1". Passing false gives "(X=1,Y=2)" here, because only the space after the group stops it. With `-Loc=(X=1, Y=2)`, however, passing false gives "(X=1,", since whitespace always ends an unquoted value.

So the flag is not a way out. It trades one cut for another, and it also changes how values that are not groups end. Asking users to quote the group does work today, but it puts the burden on whoever types the option, and (X=1,Y=2) already says clearly where it starts and where it finishes.

I want ExtractValue to recognise a group only when the first character after the skipped whitespace is an opening parenthesis. A small helper, FindGroupEnd, scans forward from there and returns the position just past the matching closing parenthesis. ExtractValue copies up to that position and then falls into the existing unquoted loop. A parenthesis later in a value, as in Name(1,2), keeps its present meaning, which limits the change to values that plainly begin as groups.

The helper counts depth, so (A=(1,2),B=3) is one group and not two pieces. It also tracks double quotes and ignores parentheses between them, because a label such as ")" inside a group is data and not structure. The quotes themselves stay in the returned text: the caller gets the group verbatim and can parse it further, whereas stripping them would lose the boundaries of the inner values.

An unclosed group needs a defined answer. Running to the end of the stream would swallow all later options after one typing mistake. FindGroupEnd therefore returns its starting position when the depth never comes back to zero, nothing is copied as a group, and the ordinary loop reads the value as it does now. `-Note=(draft -Port=5` still gives "(draft" for Note=. An unpaired quote inside the group lands in the same fallback if it hides the closing parenthesis.

Continuing with the ordinary loop after the group matters for two cases. For `Outer=(Inner=(1,2))` and the key Inner=, the group ends after the first closing parenthesis, and the second one then stops the value under the default flag, which gives "(1,2)". With the flag false, a value like (a)b comes back whole today, and it still does because the loop picks up the trailing b. Returning straight after the group would have shortened that value.

With the new code, `-Loc=(X=1,Y=2) -Port=5` gives "(X=1,Y=2)" by default: FindGroupEnd returns the position of the space, nine units are copied, and the loop breaks at once on that space. `-Loc=(X=1, Y=2)` gives "(X=1, Y=2)" with either setting of bShouldStopOnSeparator, since neither the comma nor the space is examined while the group is being copied.

The 255-unit cap stays. The copy loop for the group checks Value.Len() just as the unquoted loop does, so a longer group is cut at 255 units and loses its closing parenthesis. That is the same treatment a long quoted value gets according to the existing comment, and raising the limit is a separate question. I prefer to state it in the comment, so that nobody assumes a returned group is always balanced.

The numeric overloads share ExtractValue, and a group means nothing to them. Text that begins with a parenthesis has no decimal prefix, so it should convert to 0 whether or not the group is whole. Rather than lean on that, I pass the group handling explicitly: the int32, uint32, float and double overloads ask for EGroupMode::Ignore and feed their conversions exactly the text they do now. An enum reads better at those calls than a second bare bool next to bShouldStopOnSeparator. The module's port option probably goes through the int32 overload, so it is unaffected.

One difference is visible to callers and intended. A string value that starts with a parenthesis and closes only after a space now extends across that space: `-Note=(draft two)` gives "(draft two)" where it gives "(draft" today. By default, even a simple (5) now keeps its closing parenthesis. The public signature and its default argument stay as they are, so existing calls still compile, and the quoted `-Path="a b"` form returns from the quoted branch before any group handling is reached.

A test should pin the default and the false setting for a group with a comma and a space, a nested group, and a group holding a quoted closing parenthesis. It should also cover the unclosed group, the Inner= case where the outer parenthesis must still end the value, and (a)b with the flag false. A group of more than 255 units is worth one check on its length, and an int32 read of `-Port=(7777)` should keep returning true with 0.

@@ -32,11 +32,51 @@
 		return nullptr;
 	}
 
+	// What ExtractValue does with an unquoted value that starts with an opening parenthesis.
+	enum class EGroupMode : uint8
+	{
+		// The parenthesis is an ordinary character.
+		Ignore,
+		// The text up to the matching closing parenthesis is kept in one piece.
+		Keep,
+	};
+
+	// Start points at an opening parenthesis. Returns the position just past the one that closes
+	// it, counting nested pairs and ignoring parentheses inside double quotes. Returns Start when
+	// the group never closes.
+	const TCHAR* FindGroupEnd(const TCHAR* Start)
+	{
+		int32 Depth = 0;
+		bool bInQuotes = false;
+		for (const TCHAR* P = Start; *P; ++P)
+		{
+			if (*P == u'"')
+			{
+				bInQuotes = !bInQuotes;
+				continue;
+			}
+			if (bInQuotes)
+			{
+				continue;
+			}
+			if (*P == u'(')
+			{
+				++Depth;
+			}
+			else if (*P == u')' && --Depth == 0)
+			{
+				return P + 1;
+			}
+		}
+		return Start;
+	}
+
 	// Leading whitespace is skipped, so "Key= 5" gives "5". The value is capped at 255 units. A
 	// quoted value runs to its closing quote and may hold spaces and commas. An unquoted one ends
 	// at whitespace and, when bShouldStopOnSeparator is set, also at a comma or closing
-	// parenthesis.
-	FString ExtractValue(const TCHAR* Found, bool bShouldStopOnSeparator)
+	// parenthesis. With EGroupMode::Keep these rules start only after a leading "(...)" group,
+	// which is copied verbatim; the cap can still cut it short.
+	FString ExtractValue(const TCHAR* Found, bool bShouldStopOnSeparator, EGroupMode GroupMode)
 	{
 		const TCHAR* P = Found;
 		while (*P == u' ' || *P == u'\t' || *P == u'\r' || *P == u'\n')
@@ -53,6 +93,17 @@
 			}
 			return Value;
 		}
+		if (GroupMode == EGroupMode::Keep && *P == u'(')
+		{
+			// An unclosed group gives GroupEnd == P, so it is read like any other unquoted value.
+			const TCHAR* GroupEnd = FindGroupEnd(P);
+			while (P < GroupEnd && Value.Len() < 255)
+			{
+				Value += *P++;
+			}
+		}
+		// After a group the usual rules apply: in Outer=(Inner=(1,2)) the key Inner= gives "(1,2)"
+		// when separators stop the value.
 		while (*P && Value.Len() < 255)
 		{
 			const TCHAR Ch = *P;
@@ -80,7 +131,7 @@
 	}
 	// A key with no digits after it still returns true, with Atoi yielding 0. For "-Port=7777,x"
 	// the separator stop gives "7777".
-	Value = FCString::Atoi(*ExtractValue(Found, true));
+	Value = FCString::Atoi(*ExtractValue(Found, true, EGroupMode::Ignore));
 	return true;
 }
 
@@ -91,7 +142,7 @@
 	{
 		return false;
 	}
-	const int64 Parsed = FCString::Atoi64(*ExtractValue(Found, true));
+	const int64 Parsed = FCString::Atoi64(*ExtractValue(Found, true, EGroupMode::Ignore));
 	// Parsed as int64 and clamped to the uint32 range, so "-5" gives 0 and "5000000000" gives
 	// 4294967295.
 	Value = Parsed < 0 ? 0u : (Parsed > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32(Parsed));
@@ -105,7 +156,7 @@
 	{
 		return false;
 	}
-	Value = static_cast<float>(FCString::Atod(*ExtractValue(Found, true)));
+	Value = static_cast<float>(FCString::Atod(*ExtractValue(Found, true, EGroupMode::Ignore)));
 	return true;
 }
 
@@ -116,7 +167,7 @@
 	{
 		return false;
 	}
-	Value = FCString::Atod(*ExtractValue(Found, true));
+	Value = FCString::Atod(*ExtractValue(Found, true, EGroupMode::Ignore));
 	return true;
 }
 
@@ -128,8 +179,9 @@
 		return false;
 	}
 	// Passing false for bShouldStopOnSeparator keeps commas and closing parentheses inside an
-	// unquoted value.
-	Value = ExtractValue(Found, bShouldStopOnSeparator);
+	// unquoted value. A value that is itself a group, as in -Loc=(X=1, Y=2), stays whole with
+	// either setting.
+	Value = ExtractValue(Found, bShouldStopOnSeparator, EGroupMode::Keep);
 	return true;
 }
 
